The frame consumer's preview assumes that every buffer uses the default row layout for its caps. A buffer can carry a GstVideoMeta that describes padded rows or a first row that starts further in. Such a frame reaches the consumer with the wrong start address or stride, and the picture comes out skewed or shifted.

Frames should be delivered with the layout their buffer declares, and buffers without that metadata should be delivered as today. Frames that cannot be read as full top-down rows inside the buffer, including bottom-up ones, should be skipped, because the consumer trusts the pointer and stride it receives.

The callback maps the whole buffer, takes the stride and height from the GstVideoInfo parsed out of the caps, and passes `map.data` to the consumer with that stride. Caps carry no row stride, so the stride in `info` is the default one for a BGR frame of that width. The real layout of a particular buffer can differ, and GStreamer records the difference in a GstVideoMeta attached to the buffer. The callback does not look for one.

Take a 640x480 BGR frame whose meta says stride 2048 and offset 0, in a buffer of 983040 bytes. The present check compares 983040 with 1920 times 480, which is 921600, and accepts the frame. The consumer is then told 1920, so it looks for the second row 128 bytes too early, and the error grows by another 128 bytes with each row. The result is a sheared picture, although the buffer is valid. With the meta respected, the consumer gets stride 2048, and the check becomes 983040 against 983040, which still passes.

The offset matters in the same way. If the top row starts 4096 bytes into the buffer, `map.data` points at bytes that are not the picture, so the pointer has to be `map.data + layout.offset`. The size check must count those bytes too: with stride 2048 and offset 4096, the 480 rows need 987136 bytes in total. I subtract the offset from the size only after checking that the offset is not larger, because both are unsigned and the subtraction would otherwise wrap around.

`gst_video_frame_map` is the obvious alternative, since it applies the meta itself. I prefer to keep the existing `gst_buffer_map` call, because it gives one mapping of the whole buffer with one `map.size`, and the bounds check needs exactly that. As far as I know, the video frame helper does not check that all rows fit when a meta supplies the layout, so I would still need a check of my own and would have to work back from the plane pointer to the mapped range. Reading the offset and stride from the meta is the smaller step.

The consumer's contract is BGR, top-down, `stride` bytes a row. A bottom-up frame breaks it: its meta has a negative stride, for example -1920 with offset 919680 for 640x480. Today that frame is delivered from the start of the buffer with stride 1920, so it appears upside down. Requiring the stride to be at least the width times the pixel stride rejects it, and also rejects a meta whose rows would overlap. Turning such frames over would need a copy into a scratch buffer for each frame, which I don't want to add to the streaming thread for a layout that is probably rare here.

I keep the rule that the last row needs its full stride as well. A buffer that ends right after the last pixel of a padded frame, at 982912 bytes for stride 2048, is therefore skipped. That is strict, but the consumer may copy `height` times `stride` bytes in one go, and a skipped frame is better than a read past the mapping.

Buffers without a GstVideoMeta must behave as they do now. For them the layout comes from the plane offset and stride in `info`; for BGR, which has a single plane, that offset is 0. The default stride is never smaller than the row, so the new stride condition cannot reject them. A 640x480 frame still needs 921600 bytes and still arrives with stride 1920. The lock around the consumer and the unmap stay where they are. I include the video meta header explicitly, since older GStreamer versions may not pull it in through `video.h`.

A test should push hand-made buffers through the sink and look at what the consumer receives. The cases worth pinning down are a plain buffer, a padded stride, a non-zero offset, a buffer one byte too short for its declared layout, an offset beyond the end of the buffer, and a negative stride. The first three should deliver the right first pixel of the second row, and the other three should not call the consumer.

@@ -4,13 +4,15 @@
  * mapped frame to the consumer. The consumer lives in a Shared block held both by the renderer and
  * by a heap copy of the shared_ptr given to the sink, so a frame callback can run after the
  * renderer is gone. The destructor clears the consumer under the lock, so later frames are
- * dropped.
+ * dropped. The offset and stride of a frame come from its GstVideoMeta when the buffer carries
+ * one, otherwise from the caps. A frame that does not fit its buffer that way is skipped.
  */
 #include "camera/VideoRenderer.h"
 
 #include "foundation/Exceptions.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <mutex>
@@ -21,6 +23,35 @@
     // A failed element creation becomes an exception of the family, which
     // IVideoRenderer::CreateSink promises.
     THROW_DIRECTX(REGDB_E_CLASSNOTREG, "Unable to render the preview graph.");
+}
+
+// Where the rows of a BGR frame lie in its mapped buffer.
+struct FrameLayout {
+    gsize offset;   // of the top row's first byte
+    int32_t stride; // bytes from one row to the next, negative for a bottom-up frame
+};
+
+FrameLayout GetFrameLayout(GstBuffer* buffer, const GstVideoInfo& info) {
+    // The caps only imply the default layout. A GstVideoMeta gives the real one, which may pad
+    // the rows or start further into the buffer.
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    if (meta != nullptr) {
+        return {meta->offset[0], meta->stride[0]};
+    }
+    return {GST_VIDEO_INFO_PLANE_OFFSET(&info, 0), GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)};
+}
+
+// The consumer reads `height` rows of `stride` bytes, top-down. Example: 640x480 BGR with stride
+// 1920 needs 921600 bytes after the offset.
+bool LayoutFits(const FrameLayout& layout, const GstVideoInfo& info, gsize size) {
+    const int64_t rowBytes =
+        static_cast<int64_t>(GST_VIDEO_INFO_WIDTH(&info)) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
+    // A negative stride fails here too: the consumer cannot take a bottom-up frame.
+    if (layout.stride < rowBytes || layout.offset > size) {
+        return false;
+    }
+    const gsize needed = static_cast<gsize>(layout.stride) * static_cast<gsize>(GST_VIDEO_INFO_HEIGHT(&info));
+    return size - layout.offset >= needed;
 }
 
 } // namespace
@@ -81,14 +112,12 @@
         GstMapInfo map;
         if (buffer != nullptr && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
             gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const int32_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-            const int32_t height = GST_VIDEO_INFO_HEIGHT(&info);
-            // The consumer reads `height` rows of `stride` bytes. Example: 640x480 BGR with stride
-            // 1920 needs 921600 bytes, and a smaller buffer is skipped.
-            if (map.size >= static_cast<gsize>(stride) * static_cast<gsize>(height)) {
+            const FrameLayout layout = GetFrameLayout(buffer, info);
+            if (LayoutFits(layout, info, map.size)) {
                 std::lock_guard<std::mutex> lock(shared->lock);
                 if (shared->consumer) {
-                    shared->consumer(map.data, GST_VIDEO_INFO_WIDTH(&info), height, stride);
+                    shared->consumer(map.data + layout.offset, GST_VIDEO_INFO_WIDTH(&info),
+                                     GST_VIDEO_INFO_HEIGHT(&info), layout.stride);
                 }
             }
             gst_buffer_unmap(buffer, &map);
